`check` takes a single ROM. Someone with a folder of ROM images has to run it once per file and piece the answers together, because a folder given in place of a ROM is simply refused. Let `check` accept a folder. It should check the `.gbc` and `.gb` files lying directly in it, in name order and whatever the case of the extension, give each its usual account, and end with one line counting the outcomes. The exit status should be 1 when any of them is refused, when the folder cannot be listed, or when the report cannot be written. A folder without such files stays refused, and single ROMs behave as before.

`CheckCommand` hands its `romPath` straight to `LocateRomTablesAndNames` and returns `kExitRefused` when that gives nothing. It never asks whether the path is a folder. A folder is no regular file, so the locate call probably reports that through the message sink and gives an empty result. For a folder `roms` holding `a.gbc` and `b.gbc`, the user therefore gets exit 1 and nothing on `out`, although both files could be checked.

The report already suits more than one file. The lines around the returns begin with `romPath`, for example `": probably a modified game; it is not imported into\n"`, so accounts of several ROMs can follow one another on the same stream and still be told apart. What is missing is something that walks the folder and an outcome that can be counted.

An exit status is too coarse for counting. `kExitSuccess` is returned both for an image whose tables were proved and for one without a valid header checksum, whose line ends with "tables not checked". `kExitRefused` likewise covers a ROM that could not be located and one that looks modified. I want those four cases apart in the closing line, so the body of the present function becomes `CheckOneRom`, which returns a `CheckOutcome`. `ExitStatusOf` then maps `Passed` and `NotChecked` to success, and `Modified` and `Unusable` to refusal, which is what the four returns give today.

The obvious alternative is to leave the function whole and call it again for every file in the folder. That works for the exit status, but the summary could only say how many succeeded, and it would count unchecked images as if they had passed. Reading the kind back out of the printed text would be worse still. An enum costs four changed returns and leaves the report's wording alone.

Another route is to let `CheckCommand` take a list of paths, but its signature is declared in the header and `main.cpp` calls it with one `romPath` and `std::cout`. A folder fits into that one string, so the caller needs no change. I still have to check that the argument parsing does not reject a folder before the command runs; it probably just passes the string on.

For listing I use `std::filesystem`, with the overloads that take a `std::error_code`, so a folder that cannot be read becomes a message rather than an exception. The file layer treats names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system code page on Windows. `Utf8Path` and `Utf8Text` convert through `std::u8string`, so a folder or ROM with an accented name keeps its spelling in both directions.

`ListRomImages` selects by extension, because a folder of ROMs often holds save files, patches and CSV exports too, and each of those would otherwise be refused and spoil the exit status. `HasRomExtension` lowers ASCII letters first, so `GOLD.GBC` counts as well as `gold.gbc`. Subfolders are not entered, and a subfolder that happens to be called `old.gbc` is skipped by the `is_directory` test.

I deliberately test for "not a folder" rather than "is a regular file". A broken symbolic link named `silver.gbc` fails the second test and would vanish from the report without a word. With the first test it stays in the list, `CheckOneRom` tries it, and it is counted as unsupported or unreadable. The open is documented not to block on a FIFO or device, so trying such an entry should do no harm.

Directory order is unspecified, so the paths are sorted before anything is checked. The comparison is bytewise, which puts `B.gbc` before `a.gbc`. That is not how a file manager sorts, but it is the same on every run, which matters more when two reports are compared.

Take `roms` with `a.gbc`, whose tables pass, and `b.gbc`, whose move list was relocated so that the proof fails. Under the new lines the account of `roms/a.gbc` comes first and the account of `roms/b.gbc` second, ending with its modified-game line and whatever is told about its names. The last line is `roms: 2 ROM images: 1 passed the check, 1 probably modified`, and the status is 1. With only `a.gbc` in the folder, the last line is `roms: 1 ROM image: 1 passed the check` and the status is 0.

A folder without a matching file leaves `images` empty, and so does a path that is no folder. Both take the same branch, `CheckOneRom` on the path as given. A single ROM therefore produces its present lines with no summary, and an empty folder is refused by the same call as today. I prefer that to exit 0, since a script pointed at the wrong folder should not be told that all is well. A missing path also ends up here, because `is_directory` answers false for it.

A ROM that cannot be located reports through `ShowMessage`, whereas the accounts go to `out`, which is `std::cout` in the program. With one file the order hardly matters, but over a folder a buffered stream could place a failure among the wrong ROM's lines when both are sent to one log. Flushing after each ROM keeps them in sequence. After the summary I flush once more and test the stream, so a full disk yields an error message and exit 1 instead of a truncated report that looks complete. I confine that test to the folder case, because a single ROM should keep exactly the behaviour it has.

The comment at the top of the file says the anonymous helpers only shape text and that `CheckCommand`'s lines begin with the ROM's path. Neither holds entirely once a helper lists a folder and the summary begins with the folder's path, so that comment has to follow. `CheckOneRom` also belongs in the anonymous namespace, which means the namespace now closes after it instead of before.

A test should build a folder with a passing image, an image with an invalid header checksum, an unsupported file named `.gb`, a text file and a subfolder. It should pin the order of the accounts, the exact summary line and status 1, then remove the unsupported file and expect 0. Further cases worth pinning are an upper-case extension, an empty folder that is refused with nothing on `out`, and a single ROM whose output carries no summary. A stream already in a failed state should give 1 for a folder of good images.

@@ -4,11 +4,18 @@
  * Reports go two ways. CheckCommand and DiffCommand write their account to the stream they are
  * given, while warnings and failures go through ShowMessage to whichever message sink is
  * installed. The lines CheckCommand writes and the messages ExportCommand and ImportCommand show
- * begin with the ROM's path, so the command-line sink can tell which file they are about. The
- * anonymous helpers only shape text: they trim leading spaces, format offsets and cut off a
- * question's closing paragraph.
+ * begin with the ROM's path, so the command-line sink can tell which file they are about. Given a
+ * folder, CheckCommand checks the ROM images in it one after another and closes with a line that
+ * begins with the folder's path. The anonymous helpers shape text, list a folder's ROM images and
+ * check a single ROM.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/ShareCommands.h"
 #include "platform/Messages.h"
@@ -40,6 +47,43 @@
     return "0x" + text;
 }
 
+// File names are UTF-8 throughout the program; a path made from a plain string would be read in
+// the system's code page on Windows.
+std::filesystem::path Utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// ".gbc" or ".gb", in any case.
+bool HasRomExtension(const std::filesystem::path& path) {
+    std::string extension = Utf8Text(path.extension());
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".gbc" || extension == ".gb";
+}
+
+// The ROM images directly in `folder`, in name order. Only subfolders are passed over: a broken
+// link with a ROM's name stays in the list, so that checking it says what is wrong.
+std::error_code ListRomImages(const std::string& folder, std::vector<std::string>& images) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Utf8Path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownKind;
+        if (HasRomExtension(entry->path()) && !entry->is_directory(unknownKind)) {
+            images.push_back(Utf8Text(entry->path()));
+        }
+    }
+    std::sort(images.begin(), images.end());
+    return error;
+}
+
 // The question's closing line asks the window's user; here --force is the answer.
 std::string WithoutClosingQuestion(const std::string& question) {
     // Everything from the last blank line on is dropped, so "Tables differ.\n\nWrite anyway?"
@@ -48,14 +92,21 @@
     return end == std::string::npos ? question : question.substr(0, end);
 }
 
-}  // namespace
-
-int CheckCommand(const std::string& romPath, std::ostream& out) {
+// What checking one ROM came to.
+enum class CheckOutcome {
+    Passed,      // the tables are safe to write
+    NotChecked,  // no cartridge image that boots: known by its game code alone
+    Modified,    // the tables fail the check
+    Unusable,    // not located or identified; the reason has been reported
+};
+
+// Writes the account of one ROM to `out`.
+CheckOutcome CheckOneRom(const std::string& romPath, std::ostream& out) {
     // An empty result means the ROM could not be located or identified; nothing is written to out
     // here, and the command is refused.
     const std::optional<LocatedNames> found = LocateRomTablesAndNames(romPath);
     if (!found) {
-        return kExitRefused;
+        return CheckOutcome::Unusable;
     }
     const LocatedTables* located = &found->tables;
     const RomNames& names = found->names;
@@ -98,7 +149,7 @@
         out << romPath
             << ": no valid header checksum, so no cartridge image that boots: identified by its "
                "game code alone, tables not checked\n";
-        return kExitSuccess;
+        return CheckOutcome::NotChecked;
     }
     // An empty description prints no line.
     if (const std::string howFound = DescribeHowFound(*located); !howFound.empty()) {
@@ -112,7 +163,7 @@
             out << romPath << ": the tables lie where this release keeps them\n";
         }
         tellNames();
-        return kExitSuccess;
+        return CheckOutcome::Passed;
     }
     // followed is true when the table places came from the game's code rather than from the
     // release's own offsets; it changes the wording of each per-table summary.
@@ -137,7 +188,66 @@
     // anything.
     out << romPath << ": probably a modified game; it is not imported into\n";
     tellNames();
-    return kExitRefused;
+    return CheckOutcome::Modified;
+}
+
+int ExitStatusOf(CheckOutcome outcome) {
+    const bool accepted = outcome == CheckOutcome::Passed || outcome == CheckOutcome::NotChecked;
+    return accepted ? kExitSuccess : kExitRefused;
+}
+
+// "3 ROM images: 2 passed the check, 1 probably modified"; an outcome no ROM had is left out.
+std::string TallyText(const std::vector<CheckOutcome>& outcomes) {
+    std::string text =
+        std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " ROM image" : " ROM images");
+    const char* separator = ": ";
+    for (const auto& [outcome, words] :
+         {std::pair{CheckOutcome::Passed, "passed the check"},
+          std::pair{CheckOutcome::NotChecked, "not checked"},
+          std::pair{CheckOutcome::Modified, "probably modified"},
+          std::pair{CheckOutcome::Unusable, "unsupported or unreadable"}}) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + words;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+int CheckCommand(const std::string& romPath, std::ostream& out) {
+    std::vector<std::string> images;
+    std::error_code notAFolder;
+    if (std::filesystem::is_directory(Utf8Path(romPath), notAFolder)) {
+        if (const auto error = ListRomImages(romPath, images)) {
+            ShowMessage(romPath + ": could not list the folder: " + error.message() + ".",
+                        MessageIcon::Error);
+            return kExitRefused;
+        }
+    }
+    // A single ROM, or a folder without any, which is refused like every path that is no file.
+    if (images.empty()) {
+        return ExitStatusOf(CheckOneRom(romPath, out));
+    }
+    int status = kExitSuccess;
+    std::vector<CheckOutcome> outcomes;
+    for (const std::string& image : images) {
+        outcomes.push_back(CheckOneRom(image, out));
+        if (ExitStatusOf(outcomes.back()) != kExitSuccess) {
+            status = kExitRefused;
+        }
+        // Keeps each account in its place among the messages, which take another way out.
+        out.flush();
+    }
+    out << romPath << ": " << TallyText(outcomes) << '\n';
+    out.flush();
+    if (!out) {
+        ShowMessage(romPath + ": the report could not be written", MessageIcon::Error);
+        return kExitRefused;
+    }
+    return status;
 }
 
 int ExportCommand(const std::string& romPath, const std::string& csvPath, bool force,
